The analyze command tests say the same things twice. The rendered-song test repeats the code that starts machine-host and collects its output. Several file-end cases exist in pairs that write identical audio and run the command again just to look for another text. A change to either has to be made in two places, and the paired cases cost extra runs. Have the host started and read in one place, and have each distinct file-end input run once with its texts checked together. Keep every present check, and render's stderr uncaptured. The `_said` and `_counted` case names may disappear.

Two kinds of repetition are in play here, and both concern how these tests run machine-host and examine what it prints. The first is the block that builds a quoted command, opens a pipe, reads it through a 512-byte buffer and closes it. `Analyze` does this, and `ReadsARenderedSongAsTheSongsOwnMeterDid` does it again with its own `pipe`, `buffer` and `rendered`. The second is in the `AnalyzeFileEnd` table, where four inputs appear as two rows each.

The cause of the first repetition is that `Analyze` is tied to one subcommand: its command string contains `analyze` and ends with ` 2>&1`. The render test needs another subcommand, so it cannot use the function and copies its body. The cause of the second is that `FileEnd` has room for a single `says` text. When a file should produce two texts, the only way to state that is another row with the same sample count, the same appended values and a new name.

For the pipe code I split `Analyze` at the point where the two uses differ. `RunMachineHost` takes everything after the program name, runs it and returns the existing `Result`. `Analyze` then becomes a single call that puts `analyze ` in front and ` 2>&1` behind. The render test calls `RunMachineHost` directly and reads `status` and `output` from the result, as the other tests do with theirs.

The redirection is the detail that must not be smoothed over. Today the render command has no ` 2>&1`, so only its standard output is captured. The test takes everything from the column header to the end of that text as `table` and expects to find it whole in analyze's output. If the shared function merged stderr for every caller, anything render wrote there after the table would become part of `table`, and the comparison could fail for a reason unrelated to the meter. That is why the redirection stays in `Analyze`, and why I put a short comment at the render call.

The command strings themselves come out the same. For render, the present code joins the quoted host path with `' render '`, the song path, `' -o '`, the WAV path and a closing quote. The new code yields that same sequence, only with the join placed after the host path. For analyze with arguments such as `'x.wav' --channel 0`, both versions give the quoted host path, then `analyze 'x.wav' --channel 0 2>&1`. The wait status is still the value that `pclose` returns, so the comparisons with 0 and the `WEXITSTATUS` decoding mean what they meant before.

For the table, I make `says` and `not_says` vectors of `const char*`. One row can then state everything expected of one file, and the test walks both lists over the same captured output. An empty `not_says` replaces the null pointer, so the `if` around the negative check goes away. I write the empty list out in the rows that need it, so that each row still fills every field.

Take the 1000-sample file. At present `short` writes `end_short.wav`, looks for `warning: ` and requires that `Analyzer window` is absent. Then `short_said` writes 1000 samples of 0.25 again to `end_short_said.wav` and looks for `shorter than one tick (1000 of 5292 samples)`. With the lists, `short` writes one file, runs analyze once and checks all three texts against that one output. The expected exit code is 0 in both old rows, so nothing conflicts when they meet.

The `near_float_limit` pair works the same way. Both rows use `kForty` samples followed by three of 3e38f and expect exit code 0. The first wants the 769.54 dBFS peak line and no `NaN or infinite`, while the second wants `NaN or inf   0 samples`. Those texts do not contradict each other: the summary label `NaN or inf` followed by spaces does not contain `NaN or infinite`. The `one_more` and `nan` pairs also agree in sample count, appended samples and exit code, so ten rows become six without losing a text.

I considered a second pointer, something like `also_says`, which would keep the struct plain. It would need another null check, and it would bring the same problem back as soon as a file needs three texts. A `std::initializer_list` member would look lighter than a vector, but its backing array does not outlive the expression that creates the row, and gtest keeps the parameters until the tests run. A vector owns its elements, and the pointers in it refer to string literals, so both stay valid.

Merging has one cost: the case name no longer tells which text was missing. I make up for that by printing the text in front of the captured output when a check fails. The checks remain `EXPECT_` macros, so a missing first text does not hide a missing second one. A row with an empty `says` would check only the exit code and the forbidden texts, so the field comment states that an empty list checks nothing. Each of the six rows has at least one required text.

The names that vanish are `one_more_said`, `short_said`, `nan_said` and `near_float_limit_counted`. Anyone who filters on them has to use the base name instead, and that base case now covers the same text. The surviving names stay as they are, so the WAV names built from them remain distinct and parallel runs do not overwrite each other's files.

No new test is needed, because the tests are themselves what changes. What they should still pin down is the full set of texts: every string from the ten rows has to appear in the six, with the forbidden `1.5`, `Analyzer window` and `NaN or infinite` still attached to the same inputs. For the render test, the zero status, the table found in analyze's output and the nonzero average amplitude all remain required.

@@ -58,10 +58,10 @@
   std::string output;
 };
 
-Result Analyze(const std::string& arguments) {
-  // stderr is merged into the captured text, so error messages are compared alongside normal
-  // output.
-  const std::string command = std::string("'") + VARNOK_MACHINE_HOST + "' analyze " + arguments + " 2>&1";
+// Runs machine-host and captures its standard output. The shell reads `arguments`, so the caller
+// quotes paths and adds any redirection.
+Result RunMachineHost(const std::string& arguments) {
+  const std::string command = std::string("'") + VARNOK_MACHINE_HOST + "' " + arguments;
   FILE* pipe = popen(command.c_str(), "r");
   std::string output;
   char buffer[512];
@@ -69,6 +69,12 @@
   // pclose returns the wait status, not the exit code: it is 0 only for a normal exit with 0, and
   // the file-end cases decode it with WEXITSTATUS.
   return {pclose(pipe), output};
+}
+
+Result Analyze(const std::string& arguments) {
+  // stderr is merged into the captured text, so error messages are compared alongside normal
+  // output.
+  return RunMachineHost("analyze " + arguments + " 2>&1");
 }
 
 TEST(AnalyzeCommand, PrintsTheWindowsTextsUnderItsLabels) {
@@ -160,9 +166,10 @@
   float appended_value;
   // The expected exit code, compared after WEXITSTATUS.
   int status;
-  // says must appear in the output; not_says must not, and null skips that check.
-  const char* says;
-  const char* not_says;
+  // Every text in says must appear in the output and no text in not_says may; an empty list
+  // checks nothing.
+  std::vector<const char*> says;
+  std::vector<const char*> not_says;
 };
 
 class AnalyzeFileEnd : public ::testing::TestWithParam<FileEnd> {};
@@ -175,9 +182,11 @@
   // An exit of 1 is expected only for the header-only file; short files and files with NaN still
   // exit 0 and say what is wrong.
   EXPECT_EQ(WEXITSTATUS(result.status), end.status) << result.output;
-  EXPECT_NE(result.output.find(end.says), std::string::npos) << result.output;
-  if (end.not_says != nullptr) {
-    EXPECT_EQ(result.output.find(end.not_says), std::string::npos) << result.output;
+  for (const char* text : end.says) {
+    EXPECT_NE(result.output.find(text), std::string::npos) << text << "\n" << result.output;
+  }
+  for (const char* text : end.not_says) {
+    EXPECT_EQ(result.output.find(text), std::string::npos) << text << "\n" << result.output;
   }
 }
 
@@ -187,18 +196,22 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, AnalyzeFileEnd,
     ::testing::Values(
-        FileEnd{"whole", kForty, 0, 0.0f, 0, "after 40 ticks (4.800 s)\n               Current    Average\n"
-                "Rms Power    -11.39 dB  -11.75 dB\nAmplitude       12.5 %     12.1 %\nDc Offset       8192.0", nullptr},
-        FileEnd{"one_more", kForty + 1, 0, 0.0f, 0, "Dc Offset       8192.0     7900.3\n", "1.5"},
-        FileEnd{"one_more_said", kForty + 1, 0, 0.0f, 0, "and 1 sample more that the window does not show", nullptr},
-        FileEnd{"short", 1000, 0, 0.0f, 0, "warning: " , "Analyzer window"},
-        FileEnd{"short_said", 1000, 0, 0.0f, 0, "shorter than one tick (1000 of 5292 samples)", nullptr},
-        FileEnd{"header_only", 0, 0, 0.0f, 1, "holds no samples, only a header", nullptr},
-        FileEnd{"nan", kForty, 3, NAN, 0, "warning: ", nullptr},
-        FileEnd{"nan_said", kForty, 3, NAN, 0, "3 samples are NaN or infinite", nullptr},
+        FileEnd{"whole", kForty, 0, 0.0f, 0,
+                {"after 40 ticks (4.800 s)\n               Current    Average\n"
+                 "Rms Power    -11.39 dB  -11.75 dB\nAmplitude       12.5 %     12.1 %\nDc Offset       8192.0"},
+                {}},
+        FileEnd{"one_more", kForty + 1, 0, 0.0f, 0,
+                {"Dc Offset       8192.0     7900.3\n", "and 1 sample more that the window does not show"},
+                {"1.5"}},
+        FileEnd{"short", 1000, 0, 0.0f, 0,
+                {"warning: ", "shorter than one tick (1000 of 5292 samples)"},
+                {"Analyzer window"}},
+        FileEnd{"header_only", 0, 0, 0.0f, 1, {"holds no samples, only a header"}, {}},
+        FileEnd{"nan", kForty, 3, NAN, 0, {"warning: ", "3 samples are NaN or infinite"}, {}},
         // Finite in the file, however large: the machines' scale cannot hold it, the summary can.
-        FileEnd{"near_float_limit", kForty, 3, 3e38f, 0, "sample peak  769.54 dBFS\n", "NaN or infinite"},
-        FileEnd{"near_float_limit_counted", kForty, 3, 3e38f, 0, "NaN or inf   0 samples", nullptr}),
+        FileEnd{"near_float_limit", kForty, 3, 3e38f, 0,
+                {"sample peak  769.54 dBFS\n", "NaN or inf   0 samples"},
+                {"NaN or infinite"}}),
     [](const ::testing::TestParamInfo<FileEnd>& info) { return std::string(info.param.name); });
 
 // render's meter and analyze of the file it wrote read the same audio alike.
@@ -212,15 +225,13 @@
              file);
   std::fclose(file);
   const std::string wav = ::testing::TempDir() + "meter_agrees.wav";
-  const std::string render = std::string("'") + VARNOK_MACHINE_HOST + "' render '" + song + "' -o '" + wav + "'";
-  FILE* pipe = popen(render.c_str(), "r");
-  std::string rendered;
-  char buffer[512];
-  while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) rendered += buffer;
-  ASSERT_EQ(pclose(pipe), 0) << rendered;
+  // stderr is not captured here: the table below runs to the end of the text, and must hold only
+  // what render writes to its standard output.
+  const Result rendered = RunMachineHost("render '" + song + "' -o '" + wav + "'");
+  ASSERT_EQ(rendered.status, 0) << rendered.output;
   // Keeps the rendered text from the column header on, so the window's three rows must reappear
   // unchanged in analyze's output.
-  const std::string table = rendered.substr(rendered.find("               Current"));
+  const std::string table = rendered.output.substr(rendered.output.find("               Current"));
 
   // --bpm 140 matches the song's tempo, so analyze cuts the file into the same ticks the meter
   // saw.
